Enter in the string grid moves forward only, so a user who notices a mistake in the cell just left has to reach for the mouse or the arrow keys. Shift+Enter does not help: outside an editor the grid does not treat it as a cell movement, and inside an editor it submits the value and moves forward like plain Enter.

Shift+Enter should go back one cell, both from the grid and from an open editor, passing over hidden and read-only cells and continuing at the end of the row above. With no earlier cell to go to, it stays put. The grid then takes the key itself. Plain Enter keeps working as today.

Enter reaches the grid in two ways, and the two treat Shift differently today. In keyPressEvent the modifiers, apart from Qt::KeypadModifier, must equal Qt::NoModifier, so Shift+Enter falls through to QTableWidget::keyPressEvent, which has no notion of a previous editable cell. In closeEditor only the hint is checked. Any SubmitModelCache leads to enterPressed(), so Shift+Enter pressed in an editor probably moves forward exactly as plain Enter does. A user who holds Shift to go back therefore gets either no cell movement or the opposite one.

The forward movement comes from moveToNextCell, which is declared in gridcolumn.h and only goes right and then down. It has no direction parameter, and I want to keep this change inside the grid's own source. I therefore write the backward walk as a local function in an anonymous namespace, moveToPreviousCell, which takes the grid and the same kind of column callback that the file already passes around. enterPressed() stays the forward path and keeps its signature, so the class declaration does not change.

The walk starts one column left of the current cell and goes down to column 0. It then continues from columnCount() - 1 in the row above. It skips hidden rows, hidden columns and columns whose definition has readOnly set. A column without a definition gives a null pointer from the callback, and the walk treats it as an ordinary cell, because setCell can add such columns and nothing marks them read-only. The walk follows logical column order. If the user could drag header sections, the visual order would differ, but the windows probably leave sections where they are.

Take a grid with two editable, visible columns and the current cell at row 1, column 0. With Shift+Enter pressed on the grid, the present condition is false because the modifiers equal Qt::ShiftModifier, and the key goes to the base class. With the new condition the walk starts at column -1 in row 1, finds nothing there, and stops at row 0, column 1. If an editor is open at row 1, column 0, the present closeEditor calls enterPressed() and the grid goes on to row 1, column 1. The new one goes to row 0, column 1 instead.

When no earlier cell qualifies, for example at row 0, column 0, the current cell stays where it is. Plain Enter leaves the grid at its far end, but I do not mirror that. enterastab.h offers only nextFocusWidget, which searches forward, and QWidget's focusPreviousChild() may be turned into a cell movement by the item view's own Tab handling. Staying put is predictable. A grid with no current cell has currentRow() equal to -1, so the loop does not run at all.

The key must still act only once. When Shift+Enter comes from an open editor, the same key press also reaches keyPressEvent, where state() is EditingState. The new branch does nothing there and returns, just as it does for plain Enter, and the movement is left to closeEditor. The closing hint carries no modifiers, so closeEditor has to read them from QGuiApplication::keyboardModifiers(). Storing the modifier from keyPressEvent would need a new member and would depend on the order in which the two calls arrive. In keyPressEvent I use the event's own modifiers, which are exact for that key.

A side effect is that Shift+Enter on the grid is now consumed, where the base class could previously pass it on to the window or signal an activation. I do not expect a window to rely on that, but it is worth checking. Enter with Ctrl still goes to the base class, and in an editor it still moves forward, because only Shift alone selects the backward path.

Tests should pin down the step left, the step to the end of the row above, the skipping of read-only and hidden columns, and the unchanged position at the first cell. One more should type into an editor, press Shift+Enter, and check that the text is stored and the current cell moves back exactly once. The purchase and sales windows that fill these grids with setColumns and setCell need no changes.

@@ -2,16 +2,47 @@
  * Implements an editable text grid whose looks and Enter movement follow a list of column
  * definitions. setColumns() stores that list, and the delegate and the cell movement look columns
  * up in it through columnAt(). Enter reaches enterPressed() by two ways, from the grid itself and
- * from a closing editor, and must act once for each key press.
+ * from a closing editor, and must act once for each key press. Shift+Enter comes by the same two
+ * ways and goes back through moveToPreviousCell().
  */
 #include "platform/ui/stringgrid.h"
 
 #include "platform/ui/enterastab.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace korvo {
+
+namespace {
+
+// Shift and nothing else is held; the modifier of the keypad's own Enter does not count.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The nearest visible cell to the left, then the last of the row above; read-only columns are
+// passed over. With no such cell the current one stays.
+void moveToPreviousCell(QTableWidget *grid,
+                        const std::function<const GridColumn *(int)> &columnAt)
+{
+    int col = grid->currentColumn() - 1;
+    for (int row = grid->currentRow(); row >= 0; --row, col = grid->columnCount() - 1) {
+        if (grid->isRowHidden(row))
+            continue;
+        for (; col >= 0; --col) {
+            const GridColumn *column = columnAt(col);
+            if (grid->isColumnHidden(col) || (column && column->readOnly))
+                continue;
+            grid->setCurrentCell(row, col);
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -93,13 +124,18 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's Enter carries the keypad modifier, which is masked out. Enter with Shift or
-    // Ctrl goes to the base class.
+    // The keypad's Enter carries the keypad modifier, which is masked out. Shift+Enter goes back;
+    // Enter with Ctrl or another modifier goes to the base class.
+    const bool back = isShiftOnly(event->modifiers());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // From an open editor the key arrives here too; closing the editor moves on then.
-        if (state() != QAbstractItemView::EditingState)
-            enterPressed();
+        && (back || (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) {
+        // From an open editor the key arrives here too; closing the editor moves then.
+        if (state() != QAbstractItemView::EditingState) {
+            if (back)
+                moveToPreviousCell(this, [this](int col) { return columnAt(col); });
+            else
+                enterPressed();
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -113,7 +149,12 @@
                                           : hint);
     // Runs after the base class has closed the editor, so the move starts from a grid that is no
     // longer editing.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    // The hint does not tell the key's modifiers, so they are asked of the application.
+    if (isShiftOnly(QGuiApplication::keyboardModifiers()))
+        moveToPreviousCell(this, [this](int col) { return columnAt(col); });
+    else
         enterPressed();
 }
 
